ReadDRSDigest can return a digest that belongs to no archive. It takes the directory from the path, then opens the path again and sums the bytes by that first directory. If the file is replaced by an archive with other lists in between, or grows, the call still succeeds and gives a wrong digest or a stale size. An install relies on both values to recognise an archive, so in these two cases the call should fail with a message saying that the archive changed while it was read. Archives that stay as they are must give the same digest and size as today.

ReadDRSDigest looks at the path twice. ReadDRSArchive(path, archive) takes the directory, and IsCanonicalDRSLayout judges that result. Only afterwards does OpenForReading open the same path for the bytes that are summed. Nothing ties the second file to the first. The offsets and sizes in archive describe whatever was at the path during the first call, while the directory bytes and the file contents come from whatever is there during the second.

This is a realistic gap, because this program itself replaces files by writing a new one beside the old one and moving it into place. A move between the two opens gives the second open a complete, healthy archive that is simply not the one whose lists are in archive. The sizes in archive still decide where one file's hash ends and the next begins, so the hashes are cut at places that mean nothing in the new archive. As long as there are enough bytes, no fread comes up short and the function returns Status::Ok().

Suppose the first archive has one table with two files and a DataStart of 100. File 1 has offset 100 and size 10, file 2 has offset 110 and size 20, and FileSize is 130. It is then replaced by an archive with the same ids, where both files have size 15, so the total is again 130. The present code hashes the first 10 data bytes as file 1 and the next 20 as file 2, and combines them with the new directory bytes. The result is neither the old digest nor the new one, yet it is returned as a success with size 130. With the new check, the directory read through the open handle gives file 1 a size of 15 where archive says 10, and the call fails.

The second case is a file that keeps its directory but gets longer. If 8 bytes are appended to that 130-byte archive after ReadDRSArchive has run, the present loop reads the sizes it knows, stops at 130 and reports archive.FileSize, which is 130. The file now has 138 bytes and is no longer canonical, because the canonical layout has nothing after the data. Once the loop is done, one more fgetc settles this: in the example it returns a byte instead of EOF, and the call fails.

The most direct cure would be to read everything through one handle and never call ReadDRSArchive here. That would mean finding the data start and the file size from the handle in this function, which repeats work that ReadDRSArchive already does. It could also change the messages that a damaged archive gives today. I prefer to keep ReadDRSArchive as the source of those failures and then to verify that the opened file agrees with what it returned.

The verification needs little extra reading, because the DataStart bytes of the directory are already in memory for the digest. ParseDRSArchive accepts such a head together with a file size, and a canonical archive's lists end at its data start, so the buffer is long enough. Passing archive.FileSize is right, because that is the claim under test, and the check for the end of the file confirms it later. If the parse fails here, the bytes differ from those ReadDRSArchive accepted a moment ago, so I report this as a change too, not as damage.

Comparing two directories is exactly what IsCanonicalDRSLayout already does between the planned archive and the stored one: data start, table count, type, list offset, and each file's id, offset and size. I move that comparison into a helper in the anonymous namespace, SameDirectory, and call it from both places. A second copy of the loops could drift from the first. IsCanonicalDRSLayout keeps its FileSize comparison beside the call, so it accepts and refuses the same archives as before.

SameDirectory leaves FileSize out on purpose. In ReadDRSDigest the size is passed into ParseDRSArchive, so comparing it with itself would prove nothing; only the end of the file can. The header texts are left out as well. If only they differ, the digest is still sound, because it sums the directory bytes of the opened file and the lists that cut up the data are the same.

A replacement with the same directory but other contents therefore still succeeds, and that is correct. Every byte that enters the digest comes from the one open handle, the boundaries fit that file, and the size has been checked. The caller gets the true digest of the newer archive. What the checks cannot catch is a program that overwrites data bytes in place, without changing the length, while the loop is running. No reader can rule that out without a lock, and I do not try to.

Short reads keep the existing message that the archive cannot be read to its end. Because fgetc returns EOF for a read error as well as for a real end, I test ferror afterwards and return that same message if it is set. The outputs digest and size are still assigned only after the last check, so a failure leaves the caller's variables alone.

Callers will notice one thing: a new failure, with the path followed by "the archive changed while it was read". PackageInstall.cpp already tests the returned Status at its calls, and it probably passes the message on to the user. For an archive that nobody touches, the reparsed directory equals archive and the file ends where FileSize says, so the digest and the size are computed from the same bytes as now.

A test should first pin down that ReadDRSDigest still matches CanonicalDRSDigest for untouched archives, including one with an empty file and one with an empty table, since those exercise the shared comparison. The race itself can be tested with a thread that keeps moving two archives with different lists over one path. Each successful call must then return one of the two known digests together with that archive's own size. Failures are allowed in such a test, but a third digest is not.

@@ -11,6 +11,28 @@
 
 constexpr int64_t kBlock = int64_t{1} << 20;
 
+// Whether two directories put the same files in the same places: the data
+// start, the tables with their lists, and each file's id, offset and size.
+// The header texts and the archives' sizes are left to the caller.
+bool SameDirectory(const DRSArchive& left, const DRSArchive& right) {
+  if (left.DataStart != right.DataStart || left.Tables.size() != right.Tables.size())
+    return false;
+  for (size_t t = 0; t < left.Tables.size(); ++t) {
+    const DRSTable& left_table = left.Tables[t];
+    const DRSTable& right_table = right.Tables[t];
+    if (left_table.Type != right_table.Type ||
+        left_table.ListOffset != right_table.ListOffset ||
+        left_table.Files.size() != right_table.Files.size())
+      return false;
+    for (size_t f = 0; f < left_table.Files.size(); ++f) {
+      const DRSFile& a = left_table.Files[f];
+      const DRSFile& b = right_table.Files[f];
+      if (a.ID != b.ID || a.Offset != b.Offset || a.Size != b.Size) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCanonicalDRSLayout(const DRSArchive& archive) {
@@ -19,25 +41,10 @@
   // marks the files as taken from a file; nothing is read.)
   DRSArchive plan;
   if (!PlanDRSArchive(SourceOfDRSArchive(archive, "archive"), plan)) return false;
-  if (plan.DataStart != archive.DataStart || plan.FileSize != archive.FileSize ||
-      plan.Tables.size() != archive.Tables.size())
-    return false;
-  for (size_t t = 0; t < plan.Tables.size(); ++t) {
-    const DRSTable& planned = plan.Tables[t];
-    const DRSTable& stored = archive.Tables[t];
-    // The header texts are written back as read, and a type's tag is the
-    // only one the reader takes for it; the offsets are what may differ
-    // (an empty table's list offset too, which nothing else checks).
-    if (planned.Type != stored.Type || planned.ListOffset != stored.ListOffset ||
-        planned.Files.size() != stored.Files.size())
-      return false;
-    for (size_t f = 0; f < planned.Files.size(); ++f) {
-      const DRSFile& a = planned.Files[f];
-      const DRSFile& b = stored.Files[f];
-      if (a.ID != b.ID || a.Offset != b.Offset || a.Size != b.Size) return false;
-    }
-  }
-  return true;
+  // The header texts are written back as read, and a type's tag is the
+  // only one the reader takes for it; the offsets are what may differ
+  // (an empty table's list offset too, which nothing else checks).
+  return plan.FileSize == archive.FileSize && SameDirectory(plan, archive);
 }
 
 uint64_t CanonicalDRSDigest(const DRSArchive& archive, std::string_view directory,
@@ -59,6 +66,8 @@
 
 Status ReadDRSDigest(const std::string& path, uint64_t& digest, int64_t& size) {
   DRSArchive archive;
+  // This opens the path on its own; the bytes summed below come from a
+  // second open, which must turn out to be the same archive.
   if (Status read = ReadDRSArchive(path, archive); !read) return read;
   if (!IsCanonicalDRSLayout(archive))
     return Status::Fail(path + ": the archive is not in the layout this program writes");
@@ -66,6 +75,7 @@
   if (Status status = OpenForReading(path, opened); !status) return status;
   FilePtr file(opened);
   const Status unreadable = Status::Fail(path + ": the archive cannot be read to its end");
+  const Status changed = Status::Fail(path + ": the archive changed while it was read");
   std::string block;
   auto read = [&](int64_t length, ContentHash& hash) {
     for (int64_t left = length; left > 0;) {
@@ -82,6 +92,12 @@
   if (!directory.empty() &&
       std::fread(directory.data(), 1, directory.size(), file.get()) != directory.size())
     return unreadable;
+  // The sizes in archive say where each file's bytes end. Were the file
+  // replaced since they were read, they would cut the new data in the wrong
+  // places, and the digest would be that of no archive at all.
+  DRSArchive reread;
+  if (!ParseDRSArchive(directory, archive.FileSize, reread) || !SameDirectory(archive, reread))
+    return changed;
   DRSFileHashes hashes;
   for (const DRSTable& table : archive.Tables)
     for (const DRSFile& stored : table.Files) {
@@ -89,6 +105,10 @@
       if (!read(stored.Size, hash)) return unreadable;
       hashes[{table.Type, stored.ID}] = hash.Digest();
     }
+  // The files of a canonical archive fill it to its end, so a byte after
+  // the last one was not there when its size was taken.
+  if (std::fgetc(file.get()) != EOF) return changed;
+  if (std::ferror(file.get())) return unreadable;
   digest = CanonicalDRSDigest(archive, directory, hashes);
   size = archive.FileSize;
   return Status::Ok();
